When a universal file holds more than one slice with the same architecture text, `describe()` repeats that text for every such slice, so a user reads "Mach-O arm64, Mach-O arm64". The repetition looks like a mistake in the check's report and says nothing about which processors the file supports. The description should name each architecture once, at the position of its first slice, just as `launcherVersion()` already names each version once. Files whose slices all differ, and files without slices, should be described as they are today, and the launcher version text should not change.

`describe()` starts with the architecture of `slices[0]` and then appends ", " and the architecture of every later slice. It never looks at what the text already contains. The result is therefore a list of slices rather than a list of architectures, and the two are the same only while no architecture text occurs twice in the file.

Nothing in `describe()` relies on the texts being distinct, and I should not assume that they are. The architecture is a readable text, so two slices that differ in some finer detail of the processor could probably end up with the same one. `parse` also accepts arbitrary bytes, so a crafted or damaged universal header could probably name one processor several times. The configuration check stores the result of `describe()` as the library architecture of its report, so a reader meets the repetition directly.

`launcherVersion()` already has the behaviour I want. It walks the slices, takes one text per slice, keeps a text only if `std::find` does not see it among the earlier ones, and joins the rest with ", ". The simplest fix would be to copy that loop into `describe()`, but then the same rule would stand in two neighbouring functions and could drift apart. I prefer to move the loop into one file-local function, `joinDistinct`, which takes the slices and a callable that gives the text of a slice. `describe()` passes the architecture, and `launcherVersion()` passes the version or "unknown".

I considered two other ways. Putting the texts into a `std::set` would remove the duplicates too, but it would sort them, and the order of the slices is part of the result: a test expects "Mach-O arm64, Mach-O x86_64" in just that order. Dropping repeated slices while the file is parsed would go too far, because two slices of one architecture can carry different exports or different launcher versions, and the queries need to see both. The repetition is a matter of wording, so it belongs where the text is made.

Take a file with three slices whose architectures are "Mach-O arm64", "Mach-O x86_64" and "Mach-O arm64". The present lines give "Mach-O arm64, Mach-O x86_64, Mach-O arm64". With `joinDistinct` the third text is found among the kept ones and skipped, so the result is "Mach-O arm64, Mach-O x86_64". With two slices that are both "Mach-O arm64", the result goes from "Mach-O arm64, Mach-O arm64" to "Mach-O arm64", which is also what a thin file of that architecture gives.

The empty file keeps its own test in `describe()`. Joining no texts gives an empty string, so without the early return a file without slices would be described as "" instead of "unknown". The fuzz target checks that the description is "unknown" exactly when there are no slices, which is one more reason to leave that branch alone. A file with a single slice gives its architecture unchanged, because there is nothing to compare it with or join it to.

For `launcherVersion()` the result has to stay the same. Slices with "1.2", no version and "1.2" give "1.2, unknown" now, and they give the same through the shared function, since `value_or("unknown")` still supplies the text for the slice without a version. The `carried` test also stays, because otherwise a file in which no slice has a version would return "unknown" instead of `std::nullopt`. It now runs before the texts are collected, so a file without any version skips that work. The order of the two steps makes no difference to the caller, as neither changes the slices.

The search through the kept texts is linear for each slice, so the whole is quadratic in the number of slices. That is the cost `launcherVersion()` already has, and a universal file is only accepted with 1 to 16 slices, so a hash set would gain nothing. `joinDistinct` uses `tstrings::join`, which `launcherVersion()` calls already, and it declares a `std::vector` of its own, so I include `<vector>` directly. The comment at the top of the file should state the rule, since it now holds for both texts.

A test should build an `ExecutableArch` with repeated architectures directly from its slices, which needs no crafted Mach-O bytes. The case with three slices is the most useful one, because it pins down both that the repeated text is dropped and that the first position decides the order. A second case with two equal slices should expect the plain architecture without a separator. For the version, slices with "1.2", none and "1.2" should still give "1.2, unknown", and slices that all lack a version should still give `std::nullopt`.

@@ -1,14 +1,35 @@
 /*
  * Turns an executable's bytes into slices, one per architecture, and answers questions about them.
  * Reading tries ELF first, then Mach-O. The queries compare slices by their architecture text, so
- * a file that yielded no slices matches nothing and is described as "unknown".
+ * a file that yielded no slices matches nothing and is described as "unknown". The texts for the
+ * report name each architecture and each launcher version once, in the order of the slices.
  */
 #include "checker/ExecutableArch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/FileReader.h"
 #include "common/tstrings.h"
+
+namespace {
+
+// The texts that `textOf` gives for the slices, joined by ", ". A text that several slices share
+// appears once, at the place of the first of them. No slices give an empty text.
+template <class TextOf>
+std::string joinDistinct(const std::vector<ExecutableArch::Slice>& slices, const TextOf& textOf) {
+    std::vector<std::string> texts;
+    for (const ExecutableArch::Slice& slice : slices) {
+        const std::string text = textOf(slice);
+        // A file has few slices, so a linear search is enough and keeps their order.
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(text);
+        }
+    }
+    return tstrings::join(texts.begin(), texts.end(), ", ");
+}
+
+} // namespace
 
 bool ExecutableArch::Slice::exportsFunction(const std::string& name) const {
     // Mach-O symbol tables put an underscore before C names, so "main" is sought as "_main".
@@ -62,22 +83,12 @@
     if (slices.empty()) {
         return "unknown";
     }
-    std::string text = slices[0].architecture;
-    for (size_t i = 1; i < slices.size(); ++i) {
-        text += ", " + slices[i].architecture;
-    }
-    return text;
+    // Slices with "Mach-O arm64", "Mach-O x86_64" and "Mach-O arm64" give
+    // "Mach-O arm64, Mach-O x86_64".
+    return joinDistinct(slices, [](const Slice& slice) { return slice.architecture; });
 }
 
 std::optional<std::string> ExecutableArch::launcherVersion() const {
-    std::vector<std::string> versions;
-    for (const Slice& slice : slices) {
-        // Slices with "1.2", none and "1.2" give "1.2, unknown".
-        const std::string version = slice.launcherVersion.value_or("unknown");
-        if (std::find(versions.begin(), versions.end(), version) == versions.end()) {
-            versions.push_back(version);
-        }
-    }
     // Without this test, a file with no version at all would return "unknown" instead of nothing.
     const bool carried = std::any_of(slices.begin(), slices.end(), [](const Slice& slice) {
         return slice.launcherVersion.has_value();
@@ -85,5 +96,8 @@
     if (!carried) {
         return std::nullopt;
     }
-    return tstrings::join(versions.begin(), versions.end(), ", ");
+    // Slices with "1.2", none and "1.2" give "1.2, unknown".
+    return joinDistinct(slices, [](const Slice& slice) {
+        return slice.launcherVersion.value_or("unknown");
+    });
 }
